Adding a variable to a stage succeeds for any uniform that has a location, even when the requested kind does not fit the type the shader declares. A `TYPE_VAR_RGB` variable on a `vec4`, or a `TYPE_VAR_FLOAT` on a `sampler2D`, is accepted, and GL then rejects the uploads, so the effect silently does nothing. `addVar` should return false and leave the list unchanged when the linked program reports a type that does not take the kind's number of floats. Matching float and bool uniforms, including array elements, must still be accepted.

`addVar` decides whether a variable belongs in the list from its name, its kind, the program id and the location. The kind is only tested for being a kind at all, through `componentsOf(type) == 0`. Once `PROGRAM_CACHE::uniformLocation` returns something other than -1, the variable is accepted. Nothing there compares the kind with what the shader declares under that name.

That matters because a location says nothing about a type. GL requires the float upload call to match the size of the uniform: three floats sent to a `vec4` raise `GL_INVALID_OPERATION`, and the uniform keeps its old value. The same happens when a float goes to an `int`, a sampler or a matrix. The caller has received true by then, and the only trace is a GL error that surfaces at some later draw, if anyone asks for it. The moment to catch the mistake is when the variable is added, because `addVar` already has a false result for variables the program cannot serve.

Take a shader with `uniform vec4 tint` and a call to `addVar` with `"tint"`, `TYPE_VAR_RGB` and the values 1, 1, 0. Today the kind has three components, the location is found, three floats are copied into `current`, and the call returns true. The rejected uploads then leave `tint` at zeros in a freshly linked program. With the check, the program reports `GL_FLOAT_VEC4`, which `floatsTakenBy` maps to 4. Since 4 is not 3, `addVar` returns false before it touches the list.

GLES2 has no call that gives the type of a uniform from its location. The route it offers is `glGetActiveUniform`, which lists the uniforms of a linked program by index with their names and types. So I ask for the number of active uniforms and the longest name length, walk the list until the name matches, and compare the type found there. The reported longest length includes the terminating zero, so a buffer of exactly that size is enough.

I considered trying an upload and reading `glGetError` instead. That needs the program to be current, overwrites a value in it, and consumes errors left by earlier calls that somebody else may want to see. Reading the type only queries the program, so the program in use and its uniform values stay as they are. A second option is to read the value back with `glGetUniformfv` and count how many floats were written, but that cannot tell a `float` from an `int` or a sampler.

Arrays need care with names. GL lists an array once, normally as `weights[0]`, while a caller may ask for `weights` or `weights[2]` and get a valid location for either. I therefore drop a subscript at the very end of both names before comparing them. With `uniform float weights[4]` and a request for `weights[2]` as `TYPE_VAR_FLOAT`, both names reduce to `weights`, the type is `GL_FLOAT`, and 1 equals 1, so the variable is accepted as it is today. A struct member such as `lights[1].colour` does not end in a bracket and is compared whole, which is right because GL lists such members separately.

Bool uniforms stay accepted. GL converts floats written to `bool` and `bvecN` uniforms, so a `TYPE_VAR_FLOAT` variable that drives a `bool` switch is legitimate, and refusing it would break something that works. `floatsTakenBy` therefore gives `GL_BOOL` the same count as `GL_FLOAT`, and pairs the bool vectors with the float vectors in the same way. Types outside those two families give 0, which never equals the component count of a valid kind, because `addVar` has already turned away kinds with zero components.

The comparison is on the number of floats, not on the kind itself. `TYPE_VAR_VEC3` and `TYPE_VAR_RGB` both have three components, and GLSL has no separate colour type, so either of them must fit a `vec3`. Using `var->sizeVar`, which the copy of the initial value also uses, keeps a single source for the count.

There is one case where I deliberately do not refuse: when the program has given a location but its list shows no matching name, or the queries return nothing. That should not happen with a conforming driver. If it does, the type is unknown rather than wrong, and the variable is accepted just as it is now. I prefer that to turning an oddity in a driver's listing into a missing effect.

The check sits directly after the location test. A uniform the program lacks is still refused there first, without the extra queries, and a failed type check gets the same cleanup: the `unique_ptr` frees the variable and the list has not been touched. The cost is one walk over the active uniforms for each variable that reaches the check. That falls at set-up time and not in a frame, and programs of this sort probably have only a handful of uniforms, so I see no reason to store the types anywhere.

Callers will notice that a mismatched variable now makes `addVar` return false where it used to return true. An effect that declares the wrong kind may therefore fail to load instead of drawing without that value, depending on how its loader treats the false result, which still has to be checked. I think that is the honest outcome. The comment at the top of the file also has to say that the linked program is asked for the type as well as the location, since both are reasons for adding variables after linking.

Tests should link a shader that reads a `vec4`, a `float` array, a `bool` and a sampler. `TYPE_VAR_RGB` on the `vec4` and `TYPE_VAR_FLOAT` on the sampler should return false and leave `getTotalVar` unchanged, and a following `TYPE_VAR_RGBA` on the same `vec4` should succeed, which shows that the refusal leaves no entry behind. `weights`, `weights[2]` and the `bool` should be accepted as `TYPE_VAR_FLOAT`. Both `TYPE_VAR_VEC3` and `TYPE_VAR_RGB` should fit a `vec3`, each tried on its own stage because a name can enter a list only once.

@@ -1,15 +1,16 @@
 /*
  * Keeps one stage's source text and the list of its uniforms, and sends their current values to
- * GL. A uniform enters the list only once a linked program has given it a location, so addVar
- * comes after linking. Both update overloads make the program current before upload walks the
- * list, because GL writes uniforms to the program in use. Variables, stages and short lists come
- * from pools.
+ * GL. addVar asks a linked program for the uniform's location and for its type, so it comes after
+ * linking. Both update overloads make the program current before upload walks the list, because GL
+ * writes uniforms to the program in use. Variables, stages and short lists come from pools.
  */
 #include "core_zeq/base-shader.h"
 
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core_zeq/fixed-size-pool.h"
 #include "core_zeq/program-cache.h"
@@ -30,6 +31,51 @@
 // from as long as the same count is passed.
 bool isPooledList(std::size_t count) {
     return count <= kPooledVariableListLength && poolOf<VARIABLE_LIST_BLOCK>().slotsPerSlab() > 0;
+}
+
+// How many floats one element of a uniform of this GL type takes; 0 for a type that takes no float
+// upload of a variable (integers, samplers, matrices). GL converts floats sent to a bool uniform.
+int floatsTakenBy(GLenum glType) {
+    switch (glType) {
+        case GL_FLOAT:
+        case GL_BOOL: return 1;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2: return 2;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3: return 3;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4: return 4;
+        default: return 0;
+    }
+}
+
+// The name without a subscript at its very end: GL lists an array once, as "weights[0]", while
+// "weights" and "weights[2]" have locations too. "lights[1].colour" stays whole.
+std::string_view withoutLastSubscript(std::string_view name) {
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('['));
+}
+
+// Whether the uniform's type in the linked program takes `count` floats. A name the program does
+// not list passes: its type is unknown, not wrong.
+bool uniformTakesFloats(unsigned idProgram, const char* name, int count) {
+    GLint total = 0;
+    GLint longestName = 0;  // counts the terminating zero
+    glGetProgramiv(idProgram, GL_ACTIVE_UNIFORMS, &total);
+    glGetProgramiv(idProgram, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    if (total <= 0 || longestName <= 0) return true;
+    const std::string_view wanted = withoutLastSubscript(name);
+    std::string buffer(static_cast<std::size_t>(longestName), '\0');
+    for (GLint k = 0; k < total; ++k) {
+        GLsizei length = 0;
+        GLint arraySize = 0;
+        GLenum glType = 0;
+        glGetActiveUniform(idProgram, static_cast<GLuint>(k), longestName, &length, &arraySize, &glType,
+                           buffer.data());
+        const std::string_view listed(buffer.data(), static_cast<std::size_t>(length));
+        if (withoutLastSubscript(listed) == wanted) return floatsTakenBy(glType) == count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,14 +118,19 @@
     return true;
 }
 
+// Refuses also a kind that does not fit the uniform's declared type, such as TYPE_VAR_RGB for a
+// vec4 or TYPE_VAR_FLOAT for a sampler. TYPE_VAR_VEC3 and TYPE_VAR_RGB both fit a vec3.
 bool BASE_SHADER::addVar(const char* name, TYPE_VAR_SHADER type, const float* initialValue, unsigned idProgram) {
     if (name == nullptr || std::strlen(name) >= kMaxNameLength || isThereVarIntoLsVars(name)) return false;
     if (componentsOf(type) == 0 || idProgram == 0) return false;
     auto var = std::make_unique<VAR_SHADER>(type);
     var->name = name;
     var->location = PROGRAM_CACHE::uniformLocation(idProgram, name);
-    // Returning here frees the variable through its unique_ptr and leaves the list unchanged.
+    // Returning from either check frees the variable through its unique_ptr and leaves the list
+    // unchanged.
     if (var->location == -1) return false;
+    // GL would refuse the uploads with GL_INVALID_OPERATION and the uniform would keep its old value.
+    if (!uniformTakesFloats(idProgram, name, var->sizeVar)) return false;
     if (initialValue) std::memcpy(var->current, initialValue, sizeof(float) * static_cast<size_t>(var->sizeVar));
     // The whole pooled block at once: the list is not moved as it grows.
     if (lsVars.capacity() == 0) lsVars.reserve(kPooledVariableListLength);
